The key fetcher asks the server about one key change at a time and waits for each answer before asking about the next. When a typer binds several spare keys in a row, the request for the last key goes out only after the earlier answers are in, and by then the key may already be bound back. Changes that are already waiting should be asked about together, in groups of modest size. A change that was overtaken by a later change of the same keys must also be marked superseded when both were waiting behind another change; today that mark is missed.

The fetcher exists to read symbols in the few milliseconds between a typer binding a spare key and binding it back, so what matters is how soon the request leaves. For a single change, that is already as soon as it can be: `Run` gets the event, `OnChange` calls `FetchKeySymbols`, and the request goes out. For a burst it is not. `FetchKeySymbols` sends its request and blocks on the reply in one call, so the next change's request cannot leave until the previous answer has come.

Take four changes of one key each, for keycodes 200, 201, 202 and 203, whose events are read together. Today `OnChange` handles 200 with a full round trip, then moves the other three events to `later`. `Run` then hands them over one by one, and each costs another round trip. The request for 203 leaves only after three answers have arrived. If the typer restores its keys in that time, the answer for 203 shows the restored map.

The same lines have a second weakness, in the `superseded` mark. The loop that sets it looks only at events it has just taken with `xcb_poll_for_queued_event`. Events already moved to `later` during an earlier call are not examined again. A change and its successor that both wait behind an unrelated change are therefore never compared with each other.

Here is that case with values. Key 200 changes at time 1000, key 201 is bound to 0x61 at 1001, and key 201 is bound back to 0 at 1002, with all three events in the queue. Handling 200 moves both events of 201 to `later`, and neither overlaps 200. Handling the change at 1001 then fetches 0, because the server's map is already the one from 1002. Nothing new is in xcb's queue, so `superseded` stays false, and the entry claims that the change at 1001 bound nothing.

Both problems have one cause: waiting events are put aside without being used. So I gather what is queued first, send a request for the current change and for the waiting ones, and only then read the answers in order. That needs `FetchKeySymbols` split into its two halves, `AskKeySymbols` to send and `ReadKeySymbols` to wait and unpack. `FetchKeySymbols` itself becomes the two called one after the other, with the same signature and result, which matters because the keymap code calls it on its own connection as well.

I consider simply widening the range, with one `xcb_get_keyboard_mapping` covering several neighbouring changes. It would save requests, but spare keys need not be adjacent, and one reply would have to be cut up again per change. Separate requests sent back to back cost one round trip of waiting as well, and they keep one answer for each change. A further thread or connection would be far more machinery for the same gain.

For the mark, each asked change remembers an index, `next`, of the first event in `later` that comes after its own. The events stay in `later` until every answer of the group has been read. After each answer I take whatever xcb has queued and compare the keys with every change from `next` to the end of `later`. In the example, the change of 200 gets index 0, the one at 1001 gets 1 and the one at 1002 gets 2. The change at 1001 now finds the one at 1002 and is marked superseded, while the other two stay unmarked.

Keeping the events in place, rather than marking while asking, also covers changes that are not themselves fetched. A change of more keys than `kLargestChange` gets no request, but it still overwrites the keys it covers. Because it sits in `later` with the rest, it marks an earlier overlapping change as superseded. The overlap test itself is the present one: each range has to start before the other one ends.

The group needs a bound. `fetched_` keeps at most `kKept` entries, 32, and drops the oldest beyond that. If a tool rewrites a whole keyboard key by key, asking about everything at once would deliver the answers so close together that the GUI thread has little chance to take the early ones. I set the limit to 8 requests per group. With twelve waiting changes, eight are asked about in the first group and four in the second, and a change in the first group is still compared with those left for the second.

The device check moves as well. At present `IsKeySymChange` ignores the device, and `OnChange` and its loop each test `deviceID` separately. With the new flow the question comes up in three places, so I turn the helper into `KeySymChange`, which returns the change only when it is the core keyboard's event and null otherwise. The other devices' events of the same change stay ignored both for fetching and for the mark, as they are now.

Ownership of the events needs care. `Run` frees the event it passes in, so `OnChange` must not. The events of `later` that were looked at for the group have to be freed and popped by `OnChange`, otherwise `Run` would hand them over again and their changes would be fetched twice. I count them in `handled` and release exactly that many from the front after the last answer. Events that arrive during the wait are appended behind them and remain for `Run`, in order.

A failed answer today ends the call without storing anything. With a group I skip that change and go on to the next, so that one bad reply does not lose the others and every request has its reply collected. Entries are still stored in the order of their changes, and each is stored as soon as its own answer is checked, with the lock held only for the store. That keeps `Take` correct, since it discards everything older than what it finds, and it does not hold back the first symbols until the whole group is complete.

A test should pin down two things once the fetcher reports `Ready()`. Binding several different keys without pausing should make each change available through `Take`, in order, with its own symbol and unmarked. Changing one key and then another key twice, sent in one go, should give the middle change either as superseded or with its own symbol, and never unmarked with the later symbol. The second check has to allow both outcomes, because how the events group on arrival depends on timing.

@@ -22,10 +22,28 @@
     return screens.rem > 0 ? screens.data->root : XCB_NONE;
 }
 
-bool IsKeySymChange(const xcb_generic_event_t* event, uint8_t xkbFirstEvent) {
+// The change of key symbols that `event` tells of, null for any other event. Each
+// change once: the core keyboard's event of it.
+const xcb_xkb_map_notify_event_t* KeySymChange(const xcb_generic_event_t* event, uint8_t xkbFirstEvent, int keyboard) {
     const auto* change = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event);
-    return (event->response_type & 0x7F) == xkbFirstEvent && change->xkbType == XCB_XKB_MAP_NOTIFY &&
-           (change->changed & XCB_XKB_MAP_PART_KEY_SYMS) != 0;
+    const bool told = (event->response_type & 0x7F) == xkbFirstEvent && change->xkbType == XCB_XKB_MAP_NOTIFY &&
+                      (change->changed & XCB_XKB_MAP_PART_KEY_SYMS) != 0 && change->deviceID == keyboard;
+    return told ? change : nullptr;
+}
+
+// Requests sent before the first answer is waited for: well below kKept, so that
+// the GUI can take the first symbols of a long run before the last push them out.
+constexpr size_t kAskedTogether = 8;
+
+// A change whose symbols have been asked for.
+struct AskedKeys {
+    FetchedKeys keys;
+    xcb_get_keyboard_mapping_cookie_t answer;
+    size_t next;  // where in the queue the events after the change's own begin
+};
+
+void ReadQueued(xcb_connection_t* connection, std::deque<xcb_generic_event_t*>* queue) {
+    while (xcb_generic_event_t* queued = xcb_poll_for_queued_event(connection)) queue->push_back(queued);
 }
 
 }  // namespace
@@ -38,11 +56,17 @@
     return id;
 }
 
-bool FetchKeySymbols(xcb_connection_t* connection, int first, int count, std::vector<std::vector<uint32_t>>* symbols) {
+namespace {
+
+xcb_get_keyboard_mapping_cookie_t AskKeySymbols(xcb_connection_t* connection, int first, int count) {
+    return xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(first), static_cast<uint8_t>(count));
+}
+
+// Waits for the answer to AskKeySymbols() about `count` keys; false when no whole one came.
+bool ReadKeySymbols(xcb_connection_t* connection, xcb_get_keyboard_mapping_cookie_t answer, int count,
+                    std::vector<std::vector<uint32_t>>* symbols) {
     symbols->clear();
-    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(first), static_cast<uint8_t>(count)),
-        nullptr);
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(connection, answer, nullptr);
     if (reply == nullptr) return false;
     const xcb_keysym_t* fetched = xcb_get_keyboard_mapping_keysyms(reply);
     const int perKey = reply->keysyms_per_keycode;
@@ -53,6 +77,12 @@
     }
     free(reply);
     return whole;
+}
+
+}  // namespace
+
+bool FetchKeySymbols(xcb_connection_t* connection, int first, int count, std::vector<std::vector<uint32_t>>* symbols) {
+    return ReadKeySymbols(connection, AskKeySymbols(connection, first, count), count, symbols);
 }
 
 KeyFetcher* KeyFetcher::Start(xcb_connection_t* like) {
@@ -102,7 +132,7 @@
 }
 
 void KeyFetcher::Run() {
-    // Events that came before an answer, read with it, are handled next in order.
+    // Events read by OnChange() and not handled there are handled next in order.
     std::deque<xcb_generic_event_t*> later;
     for (;;) {
         xcb_generic_event_t* event = nullptr;
@@ -113,31 +143,46 @@
             event = xcb_wait_for_event(connection_);
         }
         if (event == nullptr) return;  // the server has gone
-        if (IsKeySymChange(event, xkbFirstEvent_)) OnChange(event, &later);
+        if (KeySymChange(event, xkbFirstEvent_, coreKeyboard_) != nullptr) OnChange(event, &later);
         free(event);
     }
 }
 
 void KeyFetcher::OnChange(const xcb_generic_event_t* event, std::deque<xcb_generic_event_t*>* later) {
-    const auto* change = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event);
-    const int first = change->firstKeySym, count = change->nKeySyms;
-    // Each change once: the core keyboard's event of it.
-    if (change->deviceID != coreKeyboard_ || count < 1 || count > kLargestChange) return;
-    FetchedKeys keys{change->time, first, count, {}, false};
-    if (!FetchKeySymbols(connection_, first, count, &keys.symbols)) return;
-    // Whatever came before the answer is in the queue now: a later change of the same
-    // keys among it means the answer shows that change, not this one.
-    while (xcb_generic_event_t* queued = xcb_poll_for_queued_event(connection_)) {
-        const auto* next = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(queued);
-        if (IsKeySymChange(queued, xkbFirstEvent_) && next->deviceID == coreKeyboard_ &&
-            next->firstKeySym < first + count && first < next->firstKeySym + next->nKeySyms) {
-            keys.superseded = true;
+    std::vector<AskedKeys> asked;
+    const auto ask = [&](const xcb_generic_event_t* told, size_t next) {
+        const xcb_xkb_map_notify_event_t* change = KeySymChange(told, xkbFirstEvent_, coreKeyboard_);
+        if (change == nullptr || change->nKeySyms < 1 || change->nKeySyms > kLargestChange) return;
+        const int first = change->firstKeySym, count = change->nKeySyms;
+        asked.push_back({{change->time, first, count, {}, false}, AskKeySymbols(connection_, first, count), next});
+    };
+    // A typer may bind several keys in a row: the changes waiting behind this one are
+    // asked about before any answer is waited for.
+    ReadQueued(connection_, later);
+    ask(event, 0);
+    size_t handled = 0;
+    for (; handled < later->size() && asked.size() < kAskedTogether; ++handled) ask((*later)[handled], handled + 1);
+    for (AskedKeys& one : asked) {
+        FetchedKeys& keys = one.keys;
+        if (!ReadKeySymbols(connection_, one.answer, keys.count, &keys.symbols)) continue;
+        // Whatever came before the answer is in the queue now: a later change of the same
+        // keys among it means the answer shows that change, not this one.
+        ReadQueued(connection_, later);
+        for (size_t at = one.next; at < later->size(); ++at) {
+            const xcb_xkb_map_notify_event_t* next = KeySymChange((*later)[at], xkbFirstEvent_, coreKeyboard_);
+            if (next != nullptr && next->firstKeySym < keys.first + keys.count &&
+                keys.first < next->firstKeySym + next->nKeySyms) {
+                keys.superseded = true;
+            }
         }
-        later->push_back(queued);
+        std::lock_guard<std::mutex> lock(mutex_);
+        fetched_.push_back(std::move(keys));
+        if (fetched_.size() > kKept) fetched_.pop_front();
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    fetched_.push_back(std::move(keys));
-    if (fetched_.size() > kKept) fetched_.pop_front();
+    for (; handled > 0; --handled) {
+        free(later->front());
+        later->pop_front();
+    }
 }
 
 }  // namespace win16::qt
